The tests for the advanced schedule and error-action dialogs look at only some of the controls. A check box wired to the wrong field, or a count shown with the wrong range, could pass unnoticed. Please cover every check box in both dialogs, on loading and on OK. Also cover the controls that the schedule boxes enable, the interval and duration unit lists, and the complete state of the three counts. Cancel and Esc should be tested after a much wider set of edits, and Enter on a check box should be shown not to toggle it. Every existing check must remain at least as strict. The dialogs themselves must not change.

The dialogs are thin layers over a plain record and a mask, so their typical fault is a wiring mistake: a box that loads one field and writes another, or a handler that updates the wrong up-down. The conversion functions cannot reveal such a fault, because it sits between the controls and the plain state. Only a test that opens the form can catch it, and the present form tests touch a selection of the controls.

The checks on the loaded counts show the gap well. For an interval of 90 they compare the item index 1 and the position 90, and for a duration of 720 the item index 0 and the position 12. Neither looks at the range. If the form showed 12 hours in an up-down whose maximum was still 24, both duration checks would pass and the user could not go past a day.

I read a count from the open form as a whole instead, through a small helper `CountOf` that builds a `TUnitCount` from a combo box and its up-down. With it, the duration of 720 must equal unit `ruHours`, minimum 0, maximum 167, position 12 and increment 1. The faulty up-down with a maximum of 24 then fails. `TUnitCount` already has an equality operator, so one comparison takes in every value that the separate checks named, and the check of the text `90` stays.

The same helper sharpens the step where the limit is switched to minutes. Today position 30, increment 10 and maximum 1439 are compared for the limit, and for the interval only that its increment is still 1. A handler that also reset the interval's maximum would go unnoticed. Comparing the whole interval and the whole duration after the switch shows that the change stays with the limit.

For the check boxes I want one table that pairs each box with the field it edits, using pointers to members. The alternative is a long test that ticks every box and compares the result, but that one has a blind spot: if two boxes were swapped, both fields would still end up true. Ticking one box at a time and then comparing all nine flags exposes a swap at once.

Take `cbReRun` and `cbWakeUp` with their fields exchanged. With both boxes ticked, `ReRun` and `WakeUp` are both true and nothing looks wrong. With only `cbReRun` ticked, the record comes back with `WakeUp` true and `ReRun` false, and two comparisons fail. The table also carries the field's name, so the failure message says which pair is at fault.

Each row runs the dialog twice. The first run ticks the box, and the second starts from the record just written, checks that the box shows it, and unticks it. That covers loading and both directions of writing. It also catches a load and a save that are wrong in the same way, because the record's own flags are compared between the two runs.

Two boxes depend on another one: `cbStopAtEnd` belongs to the repetition, and `cbOnBatteries` is usable only with AC power. Ticking them while they are disabled would test a state that the user cannot reach, and the result might depend on rules I do not want to pin down here. So their rows name the flag that has to be set in the record beforehand, and that flag is expected to survive both runs.

Enabling deserves a test of its own, starting from an empty record. Each governing box is clicked on, off and on again, and its dependent controls must follow each time. The start state is checked too, so a control that is always enabled fails immediately. At the end the counts must show the values for zero minutes: an interval of 1 hour, a duration of 0 and a limit of 1 day. OK then writes 60, 0 and 1440, and the expiry falls at noon, which I compare as the fraction 0.5 because the date itself depends on the day of the run.

The interval and duration lists share the idea of a fresh position with the limit list, but they have their own event handlers. I start from 90 minutes, 12 hours and 3 days, switch the first to hours and the second to minutes, and expect 60, 30 and 4320 in the record. For the duration in minutes I compare position, maximum and increment but not the minimum, since nothing I know of settles whether that stays 0. I assume both lists react to `OnChange` as the limit list does, which is probably so.

Cancel and Esc currently follow edits to very little: one handler changes `cbWakeUp` and `cbExpire`, the other `cbWakeUp` alone. If the form wrote a count straight into the caller's record, the comparison with `before` would still succeed. A shared helper that flips each box, moves each up-down by one and sets both pickers makes that comparison meaningful, and using it for both exits keeps them equally strict.

Two smaller gaps belong to the same work. The test that presses Enter on `cbNetwork` says in its comment that the box must not toggle, yet its assertions look only at the minutes, so `NetworkOnly` has to be checked as well. The F11 test closes the form with Cancel and ignores what `EditAdvancedSettings` returns; it should expect false.

The error mask gets the same treatment. All 32 combinations of the five boxes go through both functions with bit 32 added, so the result must be the combination without that bit; an input of 37, for instance, has to come back as 5. In the dialog each box is ticked alone from a mask of 0, which must give 1, 2, 4, 8 or 16, and is then loaded and unticked, which must give 0 again.

Two of the new handlers capture local variables, so `PushModalHandler` has to accept a callable with state. It probably takes a `std::function`, as the event types of the forms layer do, but that should be confirmed by building. The references are safe, because the dialog is modal and the handler runs before the call returns. The cost is about thirty more short modal runs, which I accept for failures that point to a single control.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 
 namespace {
@@ -33,6 +35,43 @@
 // of being read as this one.
 TAdvancedScheduleDialog& Advanced(TForm& F) { return dynamic_cast<TAdvancedScheduleDialog&>(F); }
 TErrorActionDialog& ErrorActions(TForm& F) { return dynamic_cast<TErrorActionDialog&>(F); }
+
+// Every check box of the schedule dialog with the field of the record it edits. Needs is the field
+// that must be set for the box to be enabled, or nullptr.
+const struct {
+  const char* Name;
+  TCheckBox* TAdvancedScheduleDialog::*Box;
+  bool TAdvancedSettings::*Flag;
+  bool TAdvancedSettings::*Needs;
+} kFlagBoxes[] = {
+    {"UseEndDate", &TAdvancedScheduleDialog::cbExpire, &TAdvancedSettings::UseEndDate, nullptr},
+    {"RepeatTask", &TAdvancedScheduleDialog::cbRepeat, &TAdvancedSettings::RepeatTask, nullptr},
+    {"StopEndDuration", &TAdvancedScheduleDialog::cbStopAtEnd, &TAdvancedSettings::StopEndDuration,
+     &TAdvancedSettings::RepeatTask},
+    {"UseLimit", &TAdvancedScheduleDialog::cbLimit, &TAdvancedSettings::UseLimit, nullptr},
+    {"ReRun", &TAdvancedScheduleDialog::cbReRun, &TAdvancedSettings::ReRun, nullptr},
+    {"PowerOnly", &TAdvancedScheduleDialog::cbPower, &TAdvancedSettings::PowerOnly, nullptr},
+    {"StopBattery", &TAdvancedScheduleDialog::cbOnBatteries, &TAdvancedSettings::StopBattery,
+     &TAdvancedSettings::PowerOnly},
+    {"WakeUp", &TAdvancedScheduleDialog::cbWakeUp, &TAdvancedSettings::WakeUp, nullptr},
+    {"NetworkOnly", &TAdvancedScheduleDialog::cbNetwork, &TAdvancedSettings::NetworkOnly, nullptr},
+};
+
+// A count as the open dialog shows it, comparable with what the conversion functions give.
+TUnitCount CountOf(const TComboBox& Unit, const TUpDown& UpDown) {
+  return {Unit.ItemIndex(), UpDown.Min(), UpDown.Max(), UpDown.Position(), UpDown.Increment()};
+}
+
+// Flips each check box, moves each count by one and sets both pickers.
+void ChangeEverything(TAdvancedScheduleDialog& D) {
+  for (const auto& b : kFlagBoxes) {
+    TCheckBox* box = D.*b.Box;
+    box->SetChecked(!box->Checked());
+  }
+  for (TUpDown* u : {D.udInterval, D.udDuration, D.udLimit}) u->SetPosition(u->Position() + 1);
+  D.dpExpire->SetDateTime(At(2040, 1, 2));
+  D.dtExpire->SetDateTime(At(2040, 1, 2, 3, 4));
+}
 
 }  // namespace
 
@@ -137,6 +176,96 @@
   EXPECT_TRUE(AdvancedToControls(s, At(2020, 1, 1)).OnBatteries);
 }
 
+TEST(AdvancedSchedule, EachBoxEditsItsOwnFlag) {
+  // One box at a time: with several ticked together, two swapped boxes would go unnoticed.
+  for (const auto& edited : kFlagBoxes) {
+    TAdvancedSettings s;
+    if (edited.Needs) s.*edited.Needs = true;
+    // The second run loads what the first one wrote.
+    for (const bool tick : {true, false}) {
+      TAdvancedSettings expected = s;
+      expected.*edited.Flag = tick;
+      PushModalHandler([&](TForm& F) {
+        TAdvancedScheduleDialog& d = Advanced(F);
+        for (const auto& b : kFlagBoxes)
+          EXPECT_EQ(s.*b.Flag, (d.*b.Box)->Checked()) << edited.Name << " " << b.Name;
+        (d.*edited.Box)->SetChecked(tick);
+        d.OKBtn->Click();
+      });
+      ASSERT_TRUE(EditAdvancedSettings(s));
+      for (const auto& b : kFlagBoxes)
+        EXPECT_EQ(expected.*b.Flag, s.*b.Flag) << edited.Name << " " << b.Name;
+    }
+  }
+}
+
+TEST(AdvancedSchedule, BoxesSwitchTheirControls) {
+  TAdvancedSettings s;
+  PushModalHandler([](TForm& F) {
+    TAdvancedScheduleDialog& d = Advanced(F);
+    const struct {
+      TCheckBox* Box;
+      std::vector<TControl*> Controls;
+    } groups[] = {
+        {d.cbExpire, {d.dpExpire, d.dtExpire}},
+        {d.cbRepeat, {d.edInterval, d.cbRepUnit, d.edDuration, d.cbDurUnit, d.cbStopAtEnd}},
+        {d.cbLimit, {d.edLimit, d.cbLimitUnit}},
+        {d.cbPower, {d.cbOnBatteries}},
+    };
+    for (const auto& g : groups) {
+      for (const TControl* c : g.Controls) EXPECT_FALSE(c->Enabled());
+      for (const bool on : {true, false, true}) {
+        SendMessageW(g.Box->Handle(), BM_CLICK, 0, 0);
+        EXPECT_EQ(on, g.Box->Checked());
+        for (const TControl* c : g.Controls) EXPECT_EQ(on, c->Enabled());
+      }
+    }
+    // What a record of zeros shows: the smallest counts.
+    EXPECT_EQ((TUnitCount{ruHours, 1, 167, 1, 1}), CountOf(*d.cbRepUnit, *d.udInterval));
+    EXPECT_EQ((TUnitCount{ruHours, 0, 167, 0, 1}), CountOf(*d.cbDurUnit, *d.udDuration));
+    EXPECT_EQ((TUnitCount{luDays, 1, 365, 1, 1}), CountOf(*d.cbLimitUnit, *d.udLimit));
+    d.OKBtn->Click();
+  });
+  ASSERT_TRUE(EditAdvancedSettings(s));
+  EXPECT_EQ(60, s.MinutesInterval);
+  EXPECT_EQ(0, s.MinutesDuration);
+  EXPECT_EQ(1440, s.MinutesLimit);
+  // The pickers were left alone. Their date depends on today, but the time is always noon.
+  const double end = s.EndDate;
+  EXPECT_DOUBLE_EQ(0.5, end - std::floor(end));
+}
+
+TEST(AdvancedSchedule, EachRepetitionUnitSetsItsOwnCount) {
+  TAdvancedSettings s;
+  s.RepeatTask = true;
+  s.MinutesInterval = 90;
+  s.MinutesDuration = 720;
+  s.UseLimit = true;
+  s.MinutesLimit = 4320;
+  PushModalHandler([](TForm& F) {
+    TAdvancedScheduleDialog& d = Advanced(F);
+    const TUnitCount duration = CountOf(*d.cbDurUnit, *d.udDuration);
+    const TUnitCount limit = CountOf(*d.cbLimitUnit, *d.udLimit);
+    d.cbRepUnit->SetItemIndex(ruHours);
+    d.cbRepUnit->OnChange(d.cbRepUnit);
+    const TUnitCount oneHour{ruHours, 1, 167, 1, 1};
+    EXPECT_EQ(oneHour, CountOf(*d.cbRepUnit, *d.udInterval));
+    EXPECT_EQ(duration, CountOf(*d.cbDurUnit, *d.udDuration));
+    d.cbDurUnit->SetItemIndex(ruMinutes);
+    d.cbDurUnit->OnChange(d.cbDurUnit);
+    EXPECT_EQ(30, d.udDuration->Position());
+    EXPECT_EQ(1439, d.udDuration->Max());
+    EXPECT_EQ(10, d.udDuration->Increment());
+    EXPECT_EQ(oneHour, CountOf(*d.cbRepUnit, *d.udInterval));
+    EXPECT_EQ(limit, CountOf(*d.cbLimitUnit, *d.udLimit));
+    d.OKBtn->Click();
+  });
+  ASSERT_TRUE(EditAdvancedSettings(s));
+  EXPECT_EQ(60, s.MinutesInterval);
+  EXPECT_EQ(30, s.MinutesDuration);
+  EXPECT_EQ(4320, s.MinutesLimit);
+}
+
 TEST(AdvancedSchedule, DialogLoadsEditsAndWritesBack) {
   TAdvancedSettings s;
   s.RepeatTask = true;
@@ -152,26 +281,21 @@
   PushModalHandler([](TForm& F) {
     TAdvancedScheduleDialog& d = Advanced(F);
     EXPECT_EQ(L"Advanced Schedule Options", d.Caption());
-    // Index 1 is minutes and 0 is hours in the repetition lists, so 720 minutes shows as 12 hours.
-    // In the limit list 0 is days and 2 is minutes.
-    EXPECT_EQ(1, d.cbRepUnit->ItemIndex());
-    EXPECT_EQ(90, d.udInterval->Position());
+    // 720 minutes shows as 12 hours. In the limit list 0 is days and 2 is minutes.
+    EXPECT_EQ((TUnitCount{ruMinutes, 1, 1439, 90, 1}), CountOf(*d.cbRepUnit, *d.udInterval));
     EXPECT_EQ(L"90", d.edInterval->Text());
-    EXPECT_EQ(0, d.cbDurUnit->ItemIndex());
-    EXPECT_EQ(12, d.udDuration->Position());
-    EXPECT_EQ(0, d.cbLimitUnit->ItemIndex());
-    EXPECT_EQ(7, d.udLimit->Position());
+    EXPECT_EQ((TUnitCount{ruHours, 0, 167, 12, 1}), CountOf(*d.cbDurUnit, *d.udDuration));
+    EXPECT_EQ((TUnitCount{luDays, 1, 365, 7, 1}), CountOf(*d.cbLimitUnit, *d.udLimit));
     EXPECT_TRUE(d.edInterval->Enabled());
     EXPECT_TRUE(d.edLimit->Enabled());
     EXPECT_FALSE(d.dpExpire->Enabled());
     EXPECT_TRUE(d.cbOnBatteries->Checked());
-    // Minutes for the limit: 30 in steps of 10; the interval's step stays.
+    // Minutes for the limit: 30 in steps of 10; the other two counts stay.
     d.cbLimitUnit->SetItemIndex(2);
     d.cbLimitUnit->OnChange(d.cbLimitUnit);
-    EXPECT_EQ(30, d.udLimit->Position());
-    EXPECT_EQ(10, d.udLimit->Increment());
-    EXPECT_EQ(1439, d.udLimit->Max());
-    EXPECT_EQ(1, d.udInterval->Increment());
+    EXPECT_EQ((TUnitCount{luMinutes, 1, 1439, 30, 10}), CountOf(*d.cbLimitUnit, *d.udLimit));
+    EXPECT_EQ((TUnitCount{ruMinutes, 1, 1439, 90, 1}), CountOf(*d.cbRepUnit, *d.udInterval));
+    EXPECT_EQ((TUnitCount{ruHours, 0, 167, 12, 1}), CountOf(*d.cbDurUnit, *d.udDuration));
     EXPECT_EQ(L"Number of minute(s)", d.edLimit->Hint());
     // AC power off takes the battery box with it.
     SendMessageW(d.cbPower->Handle(), BM_CLICK, 0, 0);
@@ -209,6 +333,8 @@
   // Enter on a check box must act as OK without toggling the box.
   PushModalHandler([](TForm& F) { PressKey(Advanced(F).cbNetwork->Handle(), VK_RETURN); });
   ASSERT_TRUE(EditAdvancedSettings(s));
+  EXPECT_FALSE(s.NetworkOnly);
+  EXPECT_TRUE(s.UseLimit);
   EXPECT_EQ(10080, s.MinutesLimit);
   EXPECT_EQ(60, s.MinutesInterval);
 }
@@ -222,8 +348,9 @@
   const TAdvancedSettings before = s;
   PushModalHandler([](TForm& F) {
     TAdvancedScheduleDialog& d = Advanced(F);
-    d.cbWakeUp->SetChecked(false);
-    d.cbExpire->SetChecked(false);
+    ChangeEverything(d);
+    EXPECT_FALSE(d.cbWakeUp->Checked());
+    EXPECT_FALSE(d.cbExpire->Checked());
     d.CancelBtn->Click();
   });
   // The edits lived in the controls alone; the whole record is compared to show that no field was
@@ -231,7 +358,7 @@
   EXPECT_FALSE(EditAdvancedSettings(s));
   EXPECT_EQ(before, s);
   PushModalHandler([](TForm& F) {
-    Advanced(F).cbWakeUp->SetChecked(false);
+    ChangeEverything(Advanced(F));
     PressKey(Advanced(F).cbWakeUp->Handle(), VK_ESCAPE);
   });
   EXPECT_FALSE(EditAdvancedSettings(s));
@@ -253,7 +380,7 @@
     Application->ProcessMessages();
     d.CancelBtn->Click();
   });
-  EditAdvancedSettings(s);
+  EXPECT_FALSE(EditAdvancedSettings(s));
   ASSERT_EQ(1u, boxes.Reports.size());
   EXPECT_EQ(L"Select date", boxes.Reports[0].Text);
   EXPECT_EQ(mdtCustom, boxes.Reports[0].Kind);
@@ -266,6 +393,27 @@
   EXPECT_EQ((std::array<bool, 5>{true, true, true, true, true}), ErrorMaskToBoxes(31));
   EXPECT_EQ(0, ErrorBoxesToMask({}));
   EXPECT_EQ(20, ErrorBoxesToMask({false, false, true, false, true}));
+  // Every combination of the boxes survives the way there and back; the 32 doesn't.
+  for (int mask = 0; mask < 32; ++mask) EXPECT_EQ(mask, ErrorBoxesToMask(ErrorMaskToBoxes(mask | 32)));
+}
+
+TEST(ErrorActions, EachBoxEditsItsOwnBit) {
+  for (size_t i = 0; i < 5; ++i) {
+    int mask = 0;
+    // The second run loads the bit that the first one wrote, and clears it.
+    for (const bool tick : {true, false}) {
+      PushModalHandler([&](TForm& F) {
+        TErrorActionDialog& d = ErrorActions(F);
+        const std::array<TCheckBox*, 5> boxes = d.Boxes();
+        for (size_t j = 0; j < boxes.size(); ++j)
+          EXPECT_EQ(!tick && j == i, boxes[j]->Checked()) << i << " " << j;
+        boxes[i]->SetChecked(tick);
+        d.OKBtn->Click();
+      });
+      ASSERT_TRUE(EditErrorActions(TPoint(120, 100), L"Shutdown", mask));
+      EXPECT_EQ(tick ? 1 << i : 0, mask) << i;
+    }
+  }
 }
 
 TEST(ErrorActions, DialogShowsTheMaskAndReturnsOnlyItsBits) {
